MoveFileA fails when the new name is on another file system, because the move is a bare rename() and Linux refuses that across file systems. Windows moves a file between volumes by copying it and deleting the original, so code that works there can fail in the Linux build merely because two directories are on different mounts. MoveFileA should move a regular file in that case too, keeping its contents, permission bits and times, and leaving no partial file behind if the copy fails. Directories and links should still be refused across file systems, and MoveFileNow should keep failing there.

MoveFileA hands both names to MoveFileNow with `replace` false, and MoveFileNow ends in one call to rename(). When rename() fails, the errno goes through SetLastErrorFromErrno and the caller gets FALSE. One of those failures is EXDEV, which only says that the two names are on different file systems. On Windows, MoveFile handles that case for a file by copying it to the other volume and deleting the original, so the Linux build is stricter here than the platform it imitates.

The need depends on the machine. If the source and target directories share a mount, rename() succeeds and nobody notices. If one of them is a tmpfs and the other a disk, the same program fails. The installer test I know of renames a path to the same path with ".moved" appended, which normally stays within one directory, so it does not reach this case.

The simplest fix would be to copy inside MoveFileNow whenever errno is EXDEV, but that reaches too far. Its declaration says that it also serves MoveFileExA, and on Windows MoveFileEx crosses volumes only when a separate flag allows it. The flags this layer declares for that call do not include one. So I want the permission to copy to be an explicit argument. The existing body becomes a local function, MoveEntry, with an extra `mayCopy` parameter. MoveFileNow keeps its signature and passes false, while MoveFileA passes true.

I also considered letting MoveFileA look at the failure after MoveFileNow returns. It would then have to read errno after SetLastErrorFromErrno has run, or recognise EXDEV from whatever Win32 code it was translated to. Both are fragile. Testing errno directly after rename() is exact, and the checks before it, for an existing target and for a directory held against renames, then apply to a copying move without being written twice.

Take a file /dev/shm/a.bin of 100000 bytes with mode 0444, moved to /tmp/a.bin, where nothing exists and which is on another file system. Under the present lines lstat() on the target fails, rename() returns -1 with EXDEV, and MoveFileA returns FALSE with the file still in /dev/shm. Under the new lines the same EXDEV leads to MoveByCopying. With full reads from a 65536-byte buffer it copies 65536 bytes and then 34464, gives the new file mode 0444 and the old times, unlinks the original and returns TRUE.

Now take a directory /dev/shm/d moved to /tmp/d under the same conditions. At present the result is FALSE with the translation of EXDEV. The new code calls lstat() on the source, finds that it is not a regular file, and passes EXDEV to SetLastErrorFromErrno, so the caller gets the same answer as before. A symbolic link takes the same path, because lstat() looks at the link itself. I prefer that to quietly turning a link into a copy of its target.

The copy must never overwrite anything. The target was checked earlier, but another process can create it in between, so the copy opens it with O_CREAT and O_EXCL and fails if a file has appeared. That also makes the cleanup safe: the target is unlinked only when this call's own open() succeeded, so a file made by someone else is not deleted. The new file starts with mode 0600 and gets its real mode only after the contents are written. A read-only source is no obstacle to this, because the descriptor is already open for writing when fchmod() takes the write bits away.

The original may be deleted only once the copy is known to be good. Reads and writes retry on EINTR, short writes continue from where they stopped, and a failing close() on the target counts as a failed copy, since some file systems report a write error only then. I save errno before the cleanup calls, because close() and unlink() could overwrite it and the caller would see the wrong error. A failure of fchmod() or futimens() also fails the move, because losing the read-only state silently would be a different result from a rename.

One case remains after a good copy: the original cannot be unlinked, for example because its directory is not writable. Windows documents that such a move between volumes succeeds and leaves the source where it is. I follow that, so the result of the last unlink() is deliberately ignored, and a comment says why.

A test needs two directories whose st_dev values differ, and should skip itself when the machine offers none. It should move a file larger than 65536 bytes with mode 0444 and a known modification time, then check the contents, the mode, the time and that the old name is gone. Further cases should check that a directory is refused and left in place, that an existing target gives ERROR_ALREADY_EXISTS and keeps its contents, and that MoveFileNow with the same two paths still returns FALSE.

@@ -178,6 +178,54 @@
   return platform_linux::NewFileHandle(fd);
 }
 
+// Copies what `in` still has to read to `out`; false with errno set when a
+// read or write fails.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += n;
+    }
+  }
+}
+
+// A move to another file system, which rename() refuses: as on Windows, a
+// file is copied there, with its permissions and times, and the original
+// deleted. A copy that fails is deleted again. What is no regular file does
+// not move so; its error is the one rename() gave.
+BOOL MoveByCopying(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    SetLastErrorFromErrno(EXDEV);
+    return FALSE;
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool copied = out >= 0 && CopyContents(in, out) && fchmod(out, info.st_mode & 0777) == 0 &&
+                futimens(out, times) == 0;
+  int error = errno;
+  if (in >= 0) close(in);
+  if (out >= 0 && close(out) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
+  if (!copied) {
+    if (out >= 0) unlink(to.c_str());
+    SetLastErrorFromErrno(error);
+    return FALSE;
+  }
+  // An original that cannot be deleted stays, and the move still succeeds,
+  // as on Windows.
+  unlink(from.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -437,9 +485,11 @@
   return static_cast<DWORD>(path.size());
 }
 
-namespace platform_linux {
-
-BOOL MoveFileNow(LPCSTR existingFileName, LPCSTR newFileName, bool replace) {
+namespace {
+
+// Moves a file or directory; a file goes to another file system only when
+// `mayCopy`.
+BOOL MoveEntry(LPCSTR existingFileName, LPCSTR newFileName, bool replace, bool mayCopy) {
   std::string from = NativePath(existingFileName), to = NativePath(newFileName);
   struct stat target;
   // Unlike rename(), MoveFile never replaces what is there; MoveFileEx
@@ -459,16 +509,25 @@
     return FALSE;
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
-    SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  return TRUE;
+    if (errno == EXDEV && mayCopy) return MoveByCopying(from, to);
+    SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+namespace platform_linux {
+
+BOOL MoveFileNow(LPCSTR existingFileName, LPCSTR newFileName, bool replace) {
+  return MoveEntry(existingFileName, newFileName, replace, false);
 }
 
 }  // namespace platform_linux
 
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
-  return platform_linux::MoveFileNow(existingFileName, newFileName, false);
+  return MoveEntry(existingFileName, newFileName, false, true);
 }
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes,
